A texture can lose its whole picture because one of its levels has no image in OpenGL. That happens when a level is locked while the texture is first prepared for drawing, and it happens to a render target created with several levels, where only the largest gets storage. OpenGL then treats the texture as incomplete when filtering between levels. Please make such textures usable from their first use, with levels that have no pixels yet reading as zero colour. Later changes to a texture's pixels should also stop reallocating level storage that already exists.

PrepareTexture makes a texture's OpenGL object on its first call, sets GL_TEXTURE_MAX_LEVEL to the level count minus one unless the chain is generated, and then lets UploadChangedLevels hand over whatever has changed. The only place where an ordinary texture's level gets an image is the glTexImage2D call inside that callback. A level that the callback does not receive on the first call therefore has no image at all.

UploadChangedLevels leaves out levels that are locked at that moment, and locking may happen on any thread. So a loader can still hold one level while the drawing thread prepares the texture for the first time. OpenGL has by then been told that the chain reaches the last level, and one of the images in between is missing. With a minification filter that reads mipmaps, that makes the whole texture incomplete, including the levels that did arrive.

Take a 256x256 texture created with four levels, so GL_TEXTURE_MAX_LEVEL is 3 and the sizes are 256, 128, 64 and 32. If level 2 is locked on the first call, the present code defines levels 0, 1 and 3 and returns true, because no OpenGL error has occurred. The caller goes on with a texture that cannot be sampled with mipmap filtering. What I want is for level 2 to receive a 64x64 image of 16384 zero bytes in the same call, so that the chain is whole.

Render targets have the same fault without any locking. Their branch calls glTexImage2D for level 0 only, while GL_TEXTURE_MAX_LEVEL still follows the level count. A 512x256 target created with three levels gets a maximum of 2 but no image at levels 1 and 2. It stays incomplete for mipmap filtering, because the upload step is skipped for render targets and nothing in this function fills the gap later.

Generated chains have a related case on cube maps. If one face's level 0 is locked on first use and the other five are uploaded, firstLevelChanged is true and glGenerateMipmap runs on a cube map whose faces are not all in place. OpenGL refuses that with an error, so PrepareTexture returns false. A generated 2D texture with its level 0 locked skips generation and is left with no image whatsoever.

The cure I choose is to establish one fact at the end of the first call: every level that the texture counts has an image. After the normal upload, BlankMissingImages goes through all faces and levels, asks OpenGL which ones have no image, and defines those with zero bytes. Zero is a natural value, because a level's own memory reads as zero until its first lock writes it. For D3DFMT_X8R8G8B8 the internal format is GL_RGB8, so such a level samples as opaque black; for D3DFMT_A8R8G8B8 it is transparent black.

I considered allocating the whole chain with null pixels before uploading. That is simpler, but it leaves a locked level with undefined contents, which could show as noise, and it defines nearly every image twice on first use. Filling in afterwards costs a query per level on that one call and touches only the levels that were really passed over. Copying the locked level with CopyLevel is also tempting, but another thread may be writing to that memory at the time, so I prefer a blank level until the unlock.

A render target's level 0 is still defined with null pixels, since a framebuffer object only needs an image to attach and the picture comes from drawing. The smaller levels then fall to the same blanking step: in the 512x256 example, level 1 becomes 256x128 with 131072 zero bytes and level 2 becomes 128x64 with 32768. Magnified or drawn at its own size, the target now shows its level 0 picture even when mipmap filtering is on. Filtering that reaches the smaller levels reads zero, because nothing in this function draws into them.

Blanking has to feed into mipmap generation as well. BlankMissingImages reports whether a level 0 was among the images it defined, and that sets firstLevelChanged. The cube map with one locked face therefore has all six faces in place before glGenerateMipmap runs, and a generated 2D texture with a locked level 0 gets a complete blank chain. Once the level is unlocked, the next call uploads it and generates the smaller levels again from the real pixels. For this the flag moves out of the upload block, and the generated test is computed once at the top.

The second half of the need is what happens on later calls. Today each changed level goes through glTexImage2D again, which redefines the image and asks the driver for storage even though neither the size nor the format of a level changes. A texture whose pixels are rewritten every frame pays for that every frame. WriteImage uses glTexSubImage2D when the level already has an image, so a second upload of the 64x64 level writes into the storage that the first call made.

To decide between the two calls I ask OpenGL through glGetTexLevelParameteriv with GL_TEXTURE_WIDTH, which is 0 for a level without an image. A flag in the texture's device objects would avoid the query, but it would need a field in a shared structure, and it could claim storage that an allocation failed to provide. Going by the query, a level whose allocation ran out of memory is simply defined anew the next time it changes, as happens now. The query is made once per changed level, plus once per level on the first call, so a draw with an unchanged texture pays nothing extra.

The error path keeps its shape: TakeGLError still collects whatever was raised, and a false result still makes the draw and frame code treat the texture as unusable. One combination I deliberately leave as it is: a render target with D3DUSAGE_AUTOGENMIPMAP. Regenerating its chain would require knowing when drawing into it has finished, and PrepareTexture does not know that. Its level 0 is not blanked, so firstLevelChanged stays false and no generation is triggered for it.

Two comments need attention along with the code. The opening comment should say that the first call gives every level an image and that later calls write into those images. The remark in CreateCubeTexture explains the refusal of render-target cubes partly by how PrepareTexture allocates targets, and that wording no longer fits once images go through a helper that knows about faces. The restriction on TargetFramebuffer is reason enough, so the remark can rest on that alone, and the refusal itself does not change.

A test should lock one middle level of a four-level texture, draw with mipmap filtering at a size that samples level 0, and expect the level 0 picture. After an unlock and a second draw at a smaller size, it should find the pixels written under the lock. A second case should do the same for a render target with three levels that has been cleared to a known colour, and a third should draw with a generated cube map while one face is locked. An ordinary texture that is changed twice should show the second picture, which pins down the in-place write.

@@ -3,8 +3,9 @@
  * refused request leaves the caller's out pointer untouched. Shader source is compiled while the
  * request is handled, but a texture gets no OpenGL object until PrepareTexture is called for it.
  * TargetFramebuffer relies on that same step, since it attaches the texture made here to a
- * framebuffer object. The OpenGL name is kept in the texture's own device objects, so later calls
- * find it there and only bind and update it.
+ * framebuffer object. The first call gives every level an image, even one that has no pixels to
+ * upload yet. The OpenGL name is kept in the texture's own device objects, so later calls find it
+ * there, bind it and write changed levels into the images they already have.
  */
 #include "compat/GLDevice.h"
 
@@ -17,6 +18,9 @@
 #include "compat/D3DTexture.h"
 #include "compat/D3DVertexDeclaration.h"
 #include "compat/GLDeviceSupport.h"
+#include "compat/ZeroedBytes.h"
+
+#include <cstddef>
 
 namespace HV50
 {
@@ -33,6 +37,66 @@
     return format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
 }
 
+// The target that takes the images of one face. The six face targets have consecutive values, so
+// face 2 of a cube becomes GL_TEXTURE_CUBE_MAP_POSITIVE_Y; a 2D texture has face 0 only.
+GLenum ImageTarget(const D3DBaseTexture& texture, uint32_t face)
+{
+    return texture.GetType() == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Whether a level of the bound texture has an image. OpenGL reports a width of 0 for one that was
+// never defined, or whose definition failed.
+bool HasImage(const D3DBaseTexture& texture, uint32_t face, uint32_t level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(ImageTarget(texture, face), static_cast<GLint>(level), GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Gives a level of the bound texture new storage; null pixels leave its contents undefined.
+void DefineImage(const D3DBaseTexture& texture, uint32_t face, uint32_t level, uint32_t width,
+                 uint32_t height, const uint8_t* pixels)
+{
+    glTexImage2D(ImageTarget(texture, face), static_cast<GLint>(level), InternalFormat(texture.GetFormat()),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// Replaces a whole level of the bound texture. Its size and format never change, so storage it
+// already has is written in place.
+void WriteImage(const D3DBaseTexture& texture, uint32_t face, uint32_t level, uint32_t width,
+                uint32_t height, const uint8_t* pixels)
+{
+    if (HasImage(texture, face, level))
+        glTexSubImage2D(ImageTarget(texture, face), static_cast<GLint>(level), 0, 0,
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
+                        pixels);
+    else
+        DefineImage(texture, face, level, width, height, pixels);
+}
+
+// Defines every level of the bound texture that has no image yet, filled with zero, which is also
+// what a level's memory holds before its first lock. Returns whether a level 0 was among them.
+bool BlankMissingImages(const D3DBaseTexture& texture)
+{
+    bool firstLevelBlanked = false;
+    for (uint32_t face = 0; face < texture.GetFaceCount(); ++face)
+    {
+        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+        {
+            if (HasImage(texture, face, level))
+                continue;
+            const uint32_t width = texture.GetLevelWidth(level);
+            const uint32_t height = texture.GetLevelHeight(level);
+            const ZeroedBytes blank(static_cast<std::size_t>(width) * height *
+                                    D3DFormatBytesPerPixel(texture.GetFormat()));
+            DefineImage(texture, face, level, width, height, blank.data());
+            firstLevelBlanked = firstLevelBlanked || level == 0;
+        }
+    }
+    return firstLevelBlanked;
+}
+
 } // namespace
 
 D3DResult GLDevice::CreateVertexDeclaration(const D3DVertexElement* elements,
@@ -62,21 +126,22 @@
     return D3D_OK;
 }
 
-// Creates the texture's OpenGL object on first use and uploads what changed since; leaves it
-// bound to the active unit.
+// Creates the texture's OpenGL object on first use, with an image for every level it counts, and
+// uploads what changed since; leaves it bound to the active unit.
 bool GLDevice::PrepareTexture(D3DBaseTexture* texture)
 {
-    const bool cube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
-    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    const GLint internalFormat = InternalFormat(texture->GetFormat());
+    const GLenum target =
+        texture->GetType() == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const bool generated = (texture->GetUsage() & D3DUSAGE_AUTOGENMIPMAP) != 0;
     // Must stay a reference: the name generated below is stored through it, and a copy would make
     // a new OpenGL object on each call.
     D3DDeviceObjects& objects = texture->GetDeviceObjects();
-    if (objects.texture == 0)
+    const bool created = objects.texture == 0;
+    if (created)
+        glGenTextures(1, &objects.texture);
+    glBindTexture(target, objects.texture);
+    if (created)
     {
-        glGenTextures(1, &objects.texture);
-        glBindTexture(target, objects.texture);
-        const bool generated = (texture->GetUsage() & D3DUSAGE_AUTOGENMIPMAP) != 0;
         // OpenGL otherwise expects mipmaps down to 1x1 and treats a shorter chain as incomplete
         // when filtering between levels. Three levels give a maximum of 2. Generated chains run
         // the whole way down, so they keep the default.
@@ -85,34 +150,28 @@
         // Allocates level 0 without pixels, so that a framebuffer object has an image to attach;
         // its contents are undefined until something is drawn or cleared.
         if (texture->IsRenderTarget())
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(texture->GetLevelWidth(0)),
-                         static_cast<GLsizei>(texture->GetLevelHeight(0)), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         nullptr);
+            DefineImage(*texture, 0, 0, texture->GetLevelWidth(0), texture->GetLevelHeight(0), nullptr);
     }
-    else
-    {
-        glBindTexture(target, objects.texture);
-    }
+    bool firstLevelChanged = false;
     // A render target's picture comes from drawing, so nothing is uploaded over it.
     if (!texture->IsRenderTarget())
     {
-        bool firstLevelChanged = false;
         texture->UploadChangedLevels(
             [&](uint32_t face, uint32_t level, uint32_t width, uint32_t height, const uint8_t* pixels)
             {
-                // The six face targets have consecutive values, so face 2 becomes
-                // GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
-                const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-                glTexImage2D(faceTarget, static_cast<GLint>(level), internalFormat,
-                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                             GL_UNSIGNED_BYTE, pixels);
+                WriteImage(*texture, face, level, width, height, pixels);
                 firstLevelChanged = firstLevelChanged || level == 0;
             });
-        // Smaller levels are derived from level 0, so they are rebuilt only when that changed, and
-        // once after the uploads, because a cube map needs all its faces in place first.
-        if (firstLevelChanged && (texture->GetUsage() & D3DUSAGE_AUTOGENMIPMAP) != 0)
-            glGenerateMipmap(target);
     }
+    // A level without an image by now was locked during the upload, or is a smaller level of a
+    // render target. Left that way it would make the whole texture incomplete. A locked level
+    // keeps its change, so its pixels replace the blank ones at a call after the unlock.
+    if (created && BlankMissingImages(*texture))
+        firstLevelChanged = true;
+    // Smaller levels are derived from level 0, so they are rebuilt only when that changed, and
+    // once after the uploads, because a cube map needs all its faces in place first.
+    if (firstLevelChanged && generated)
+        glGenerateMipmap(target);
     return TakeGLError("texture upload") == D3D_OK;
 }
 
@@ -136,8 +195,8 @@
 D3DResult GLDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, D3DFORMAT format,
                                       uint32_t pool, D3DCubeTexture** texture)
 {
-    // Render-target cubes are refused because PrepareTexture allocates targets as plain 2D images
-    // and TargetFramebuffer accepts only 2D textures.
+    // Render-target cubes are refused because TargetFramebuffer accepts only 2D textures, so no
+    // face could be drawn into.
     if (texture == nullptr || edge == 0 || (usage & D3DUSAGE_RENDERTARGET) != 0)
         return D3DERR_INVALIDCALL;
     if (!IsDeviceFormat(format))
